When a skin section holds a value that can't be read, loading a popup window, hint window, layer frame or colours entry stops partway and leaves the entry mixing new and old values. A failed load should leave the entry's values as they were.

LoadKeys binds every row of Table straight to the members of Obj and hands those views to ReadSkinKeys, which reads the keys in the order given. Each value therefore lands in the live entry as soon as it is read. The codecs for points and rectangles raise EConvertError for a part without digits, and LoadKeys catches nothing. If that exception passes through ReadSkinKeys, as it probably does, the members before the bad key already hold the new section's values, while that key's member and the later ones still hold the old ones.

Take a table whose first row is a picture index and whose second is a corner point, and an entry holding 2 and (5,5). The section gives 7 for the picture and "a,b" for the point. Under the present lines the entry ends up with picture 7 and corner (5,5), a combination that belongs to neither skin. With the values read into a separate object first, the same input still raises the same exception, but the entry keeps 2 and (5,5). If the point is "8,9" instead, both ways give 7 and (8,9).

I read into a default-constructed C and move the values over only once ReadSkinKeys has returned. Assigning the whole object would be shorter, but the layer frame's assignment operator is private and would also carry over its image pointers. Going through the rows of Table moves exactly the members that loading sets and leaves the two images alone. The moves are plain values and std::string move assignments, so nothing can throw halfway through that step. Starting from a fresh object doesn't change a missing key, because the readers give the key's default in that case rather than keeping the old value.

All four classes have a public default constructor, so the template still fits each of them. The comment at the top says that loading binds the table to the object itself, so it has to change as well. A test should load an entry with good values, load it again from a section with a changed picture index and a corner point without digits, expect EConvertError, and check that every key still has its earlier text. A second load from a valid section should give the new values.

@@ -12,8 +12,10 @@
 // joining a key name to a member of the entry's class. GetSkinKeys, LoadFromFile and SaveToFile of
 // a class all work from the same table, so a row added there reaches listing, reading and writing
 // together. Loading and saving go through LoadKeys and SaveKeys, which bind the table to one
-// object and then hand the bound keys to the shared reader or writer. The layer frame also owns
-// two images outside its table, so it has its own rules for copying, swapping and destruction.
+// object and then hand the bound keys to the shared reader or writer. Loading binds a fresh object
+// and passes its values on once all are read, so a failed load leaves the entry's values alone. The
+// layer frame also owns two images outside its table, so it has its own rules for copying, swapping
+// and destruction.
 constexpr std::string_view PopupSection = "POPUPWINDOW";
 constexpr std::string_view LayerSection = "LAYERFRAME";
 constexpr std::string_view HintSection = "HINTWINDOW";
@@ -117,11 +119,16 @@
 template <class C, size_t N>
 void LoadKeys(TCustomIniFile* Ini, std::string_view Section, C* Obj, const TSkinKey<C> (&Table)[N])
 {
-    // The keys are bound to Obj's own members, so the list is local and must not outlive the
-    // object.
+    // A malformed value raises in the middle of the section, so the keys are bound to a separate
+    // object and Obj is not touched until the whole section has been read.
+    C loaded;
     TSkinKeyViews keys;
-    AppendSkinKeys(keys, Obj, Table);
+    AppendSkinKeys(keys, &loaded, Table);
     ReadSkinKeys(Ini, Section, keys);
+    // Only the members of the table are taken over; whatever else Obj holds (the layer frame's
+    // images) stays its own.
+    for (const TSkinKey<C>& k : Table)
+        std::visit([Obj, &loaded](auto member) { Obj->*member = std::move(loaded.*member); }, k.Field);
 }
 
 // Erase decides what happens to lines of the section that the table doesn't know: true drops them,
